When a file system call fails while a tool's output is being looked up or deleted, the failure is dropped. An old listing that cannot be deleted stays in place without a word and can later pass for fresh output. A directory scan that breaks off looks the same as one that found nothing. When several files fit the configured name, one is picked silently.

Please make these failures and that choice visible on the standard log stream, naming the file or directory concerned. Something that simply does not exist should stay quiet. Returned names and the files deleted must stay as they are.

Every file system call here takes a std::error_code, and none of those codes reaches anyone. RemoveToolOutputs passes `error` to fs::remove and moves on to the next variant. ToolOutputFile passes one to fs::exists and looks only at the boolean. CaseVariants uses `error` to stop its loop and `same` to satisfy fs::equivalent, and then both are forgotten. Not throwing is right for helpers around a build, but the cause of a wrong result is lost.

The delete is the case that matters most. FrameBuild.cpp calls RemoveToolOutputs(listing, source) when the listing name is not empty, and it also asks ToolOutputFile(listing, source) for the written file. The first call probably exists so that the second cannot find a leftover. Take "out/prog.LST" as the computed name, with an old "out/prog.lst" in a directory that does not permit deletion. Today fs::remove sets `error` to permission denied, nothing is said, and a later lookup returns "out/prog.lst" as if the tool had just written it. With the change the lookup still returns that name, but the log holds: Tool output: cannot delete "out/prog.lst": Permission denied.

The second silent spot is the choice of variants.front(). Suppose "prog.LST" does not exist while "prog.Lst" and "prog.lst" both do. The sort puts "prog.Lst" first, because a capital L precedes a small one in byte order, so that name is returned today with no hint that "prog.lst" was there too. The result stays "prog.Lst", and the log now says: Tool output: "prog.LST" not found, taking "prog.Lst" and passing over "prog.lst". With one variant there is no choice to explain, so ReportChoice writes nothing.

I write to std::clog. Both public functions have a fixed signature that FrameBuild.cpp relies on, so handing an error code or a message back to the caller would mean changing more than this file. Throwing would turn a failed cleanup into a failed build, which is a different behaviour from the one callers have now. The standard log stream needs only <iostream> and leaves return values and control flow alone.

One kind of error should not be reported. If the output directory has not been created yet, the directory_iterator constructor fails with no_such_file_or_directory, and that simply means there is no output to find. Similarly, fs::equivalent may report a missing source on some library versions, and a missing source cannot be the same file as the variant. ReportFailure therefore returns early on that condition as well as on success, so the four call sites need no filter of their own.

The scan report belongs after the loop. Both the constructor and increment write to the same `error`, and a scan that reaches the end leaves it clear, so one check there covers a directory that cannot be opened and one that fails halfway. The names found before the failure are still sorted and returned. The comment above the loop says that the scan ends quietly, which stops being true, so it has to change too.

For the equivalence check, the report goes between the `continue` and the push_back. At that point the file has been judged different from the source, either because it is or because the comparison failed, and only the second case leaves `same` set. I keep the existing rule that a failed comparison counts as different, since changing it would alter which files are returned and deleted. The message matters all the same, because RemoveToolOutputs acts on that judgement. When the paths are equal as written, fs::equivalent is not called at all.

In RemoveToolOutputs the single `error` object is reused across iterations. That is safe because fs::remove clears it on success, so a failure on one variant is not reported again for the next one. The loop still goes on after a failure, and each variant that could not be deleted gets its own line. In ToolOutputFile, an ordinary missing file leaves `error` clear after fs::exists, so the common lookup adds no noise.

Tests can swap the buffer of std::clog and compare the text. Permissions are awkward when tests run as root, so a non-empty directory named "prog.lst" is a better way to make the delete fail: it should produce one line naming it, and the directory should remain. On Linux, a computed name such as "file.txt/prog.LST", where "file.txt" is a regular file, should give one scan message and return the computed name. A missing directory and a single variant should both leave the log empty, and the pair "prog.Lst" and "prog.lst" should pin both the returned name and the message.

@@ -3,12 +3,14 @@
  * case than the configured name. Both public functions rely on CaseVariants. It scans the computed
  * name's directory for names of the same length, with the same stem byte for byte and the
  * extension matching in any case, leaving out the source. ToolOutputFile prefers the exact name,
- * then the first variant. RemoveToolOutputs deletes every variant.
+ * then the first variant. RemoveToolOutputs deletes every variant. Failed file system calls, and a
+ * choice among several variants, are reported on std::clog; they never reach the caller.
  */
 #include "app/ToolOutputName.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to std::clog about a file system call on `path` that failed; `action` completes
+// "cannot ...". Nothing is written when the call succeeded, nor when something was missing: a
+// directory that is not there holds no output, which is an answer and not a failure.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    std::clog << "Tool output: cannot " << action << " \"" << path << "\": " << error.message()
+              << '\n';
+}
+
+// Writes one line to std::clog when `variants` leaves a choice: the file taken for `computed`,
+// which is the first, and then those passed over.
+void ReportChoice(const std::string& computed, const std::vector<std::string>& variants) {
+    if (variants.size() < 2) return;
+    std::clog << "Tool output: \"" << computed << "\" not found, taking \"" << variants.front()
+              << "\" and passing over";
+    for (std::size_t i = 1; i < variants.size(); ++i) std::clog << " \"" << variants[i] << '"';
+    std::clog << '\n';
+}
 
 // Only A to Z fold; bytes beyond ASCII must match exactly, and names of different lengths compare
 // unequal because both ends are given.
@@ -41,7 +62,8 @@
     std::vector<std::string> found;
     std::error_code error;
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // A directory error ends the scan quietly, and whatever was found so far is still returned.
+    // A directory error ends the scan, and whatever was found so far is still returned; the error
+    // is reported after the loop.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string candidate = it->path().filename().string();
@@ -52,10 +74,14 @@
         const fs::path variant = path.parent_path() / candidate;
         std::error_code same;
         // Also catches the source under another spelling of its path; if the equivalence check
-        // fails, the file counts as different.
+        // fails, the failure is reported and the file counts as different.
         if (variant == fs::path(source) || fs::equivalent(variant, source, same)) continue;
+        ReportFailure("compare the source with", variant.string(), same);
         found.push_back(variant.string());
     }
+    // Covers both a directory that would not open and one that failed partway; a scan that reached
+    // the end leaves `error` clear.
+    ReportFailure("scan directory", directory.string(), error);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -65,14 +91,20 @@
 std::string ToolOutputFile(const std::string& computed, const std::string& source) {
     std::error_code error;
     if (fs::exists(computed, error)) return computed;
+    // A file that is merely absent leaves `error` clear.
+    ReportFailure("look for", computed, error);
     const std::vector<std::string> variants = CaseVariants(computed, source);
+    ReportChoice(computed, variants);
     return variants.empty() ? computed : variants.front();
 }
 
 void RemoveToolOutputs(const std::string& computed, const std::string& source) {
     std::error_code error;
-    for (const std::string& variant : CaseVariants(computed, source))
+    for (const std::string& variant : CaseVariants(computed, source)) {
         fs::remove(variant, error);
+        // A file that stays may be taken for new output later, so the log says which one it is.
+        ReportFailure("delete", variant, error);
+    }
 }
 
 } // namespace lorvane
